The HotUpdateManager tests call RetryDownload only right after a start. The state is already FirstPart there, so the check that follows would hold even if the retry did nothing to the state. The tests also never check that a run which did not succeed leaves the stored version and md5 alone. A mistake there could make a client believe it has content that it never finished downloading. Please cover a retry from a later state and a retry after a failed run. Also cover the stored version and md5 through failure, retry and final success.

The weak point is the end of the success test. It calls StartDownload(Record()), then RetryDownload(), and expects DownloadState::FirstPart. A start already makes the state FirstPart, as the comment at the top of the file says. The expectation is therefore met before the retry runs, and an implementation of RetryDownload that only forwarded to the facade and forgot the state would still pass.

The cheapest cure is to move the state away from FirstPart first. If I call OnGroupDownloadCompleted(1, true) after that start, the state becomes SecondPart, and the retry then has to bring it back. With a retry that ignored the state, the present lines see FirstPart and pass, while the new lines see SecondPart and fail. With the retry as HotUpdateManager.h describes it, which is FirstPart and then the facade's retry, both versions pass.

That alone does not cover the situation a retry exists for, which is a run that has failed. What matters to a user then is the stored version: hotupdate_version and hotupdate_md5 say what is installed, and the header promises to store the version when the run succeeds. A failure that wrote the new version would be a quiet error, because the client would probably regard itself as up to date. I want a test that has something to lose when this goes wrong.

An empty preference store shows only half of this. It can reveal that a version was written too early, but not that an installed version was replaced or removed. So the new test first completes a run with 1.2.9 and 0123abcd, then runs one frame, and then starts a second run with 1.3.0 and 4567ef01. When the second run fails with code 8, both preferences must still hold the first pair. If the handler stored the record regardless of success, the test would read 1.3.0 at that point and fail.

Two different records are needed for this, and Record() always builds the same one. I prefer to give it parameters for the version and the md5, with today's values as defaults. Every existing call of Record() then keeps its meaning, and the values that the other tests look for do not move. Building a second RspVsn by hand inside the new test would also work, but it would repeat what the helper is for. The parameters are plain std::string references, which can be assigned to both fields, and the file already includes the string header.

After the failure, the test retries and checks three things: the state is FirstPart, the manager's record still carries 4567ef01, and the stored version is still 1.2.9. Groups 1 and 2 must then lead to SecondPart and ThirdPart again, since a retry that left DownloadFailed behind could not be followed in the same way. The run then completes, and this time the preferences must read 1.3.0 and 4567ef01. This order separates a version written at the retry from one written at the success.

I send the failure through the controller's OnDownloadCompleted, because that is the route by which a real run reports its end. The successful ends in the new test go to the manager's own OnDownloadCompleted, which the header makes public for the tests' sake. This keeps the test about state and preferences, and it does not depend on whether the manager is still subscribed after a failure. That is a separate question, which I would have to check in the implementation before asserting anything about it. The comment at the top of the file names only the controller for the run's end, so it has to mention the direct call as well.

The release line is worth counting here too. The header says that a shutdown takes effect once per StartDownload, and a retry is not a start. If I open the log capture after the first run, the failure, the retry and the success together must log exactly one release. That number holds wherever in the sequence the shutdown happens, so the check does not fix a detail that the header leaves open.

The table of group cases can contribute a small check of its own. None of its cases ends in a successful run, so the version key and the md5 key must both be absent after each case's steps. The check belongs before the Shutdown at the end of the loop and carries c.what, so a failure names its case. This covers groups that finish without the run finishing, which the new test touches only in passing.

I deliberately make no claim about the cached server id after a failure, nor about exceptions that an unprepared controller might log during a retry. The header settles neither of them, and a test should not turn a guess into a rule. The new test uses a fresh process and builds Root first, because the manager and the preferences outlive a single call. The frame between its two runs lets the first controller go before the second start, in the same way as the table's loop does between cases.

@@ -2,7 +2,8 @@
  * Drives the HotUpdateManager singleton from start through group and run results to shutdown, and
  * checks the state, the stored preferences and the log lines left behind. A start makes the state
  * FirstPart; group results then arrive through the resource module's event or a direct handler
- * call, and the run's end through the controller's OnDownloadCompleted. The manager, the
+ * call, and the run's end through the controller's OnDownloadCompleted or the manager's handler of
+ * the same name. A retry takes the state back to FirstPart. The manager, the
  * foundation root and the preferences outlive a single call, so the tests that start a download
  * each run in a fresh process with a Root built first. Shutdowns are counted by the release line
  * they log.
@@ -76,11 +77,13 @@
     }
 };
 
-// The version and md5 here are the values the tests later look for in the preferences.
-HotUpdateManager::RspVsn Record() {
+// The version and md5 here are the values the tests later look for in the preferences; a test that
+// needs a second, different update names its own.
+HotUpdateManager::RspVsn Record(const std::string& vsn = "1.2.9",
+                                const std::string& md5 = "0123abcd") {
     HotUpdateManager::RspVsn record;
-    record.vsn = "1.2.9";
-    record.md5 = "0123abcd";
+    record.vsn = vsn;
+    record.md5 = md5;
     return record;
 }
 
@@ -151,6 +154,9 @@
                 else
                     EXPECT_EQ(0u, log.Count(engine::LogType::Exception)) << c.what;
             }
+            // No case ends in a successful run, so no version may have been stored.
+            EXPECT_FALSE(engine::Prefs::HasKey(HotUpdateManager::kVersionKey)) << c.what;
+            EXPECT_FALSE(engine::Prefs::HasKey(HotUpdateManager::kMd5Key)) << c.what;
             // Shutdown and one frame clear the controller away before the next case starts its
             // own.
             m.Shutdown();
@@ -201,14 +207,55 @@
         engine::Prefs::Open(engine::Prefs::Path());
         EXPECT_EQ("1.2.9", engine::Prefs::GetString(HotUpdateManager::kVersionKey));
 
-        // A new start makes the release possible again. The retry leaves the state at FirstPart,
-        // and of the two shutdowns only one counts, which brings the total from 1 to 2.
+        // A new start makes the release possible again. The retry takes the state from SecondPart
+        // back to FirstPart, and of the two shutdowns only one counts, which brings the total from
+        // 1 to 2.
         m.StartDownload(Record());
+        m.OnGroupDownloadCompleted(1, true);
+        EXPECT_EQ(DownloadState::SecondPart, m.State());
         m.RetryDownload();
         EXPECT_EQ(DownloadState::FirstPart, m.State());
         m.Shutdown();
         m.Shutdown();
         EXPECT_EQ(2u, Releases(log));
+    });
+}
+
+// Follows an update that fails after an earlier one was installed: the stored version stays the
+// earlier one through the failure and the retry, and changes only when the run succeeds.
+TEST(HotUpdateManagerTest, AFailedRunKeepsTheStoredVersionUntilItsRetrySucceeds) {
+    QV::test::InFreshProcess([] {
+        Root root;
+        HotUpdateManager& m = HotUpdateManager::Instance();
+        m.StartDownload(Record());
+        m.OnDownloadCompleted(true, 0);
+        ASSERT_EQ("1.2.9", engine::Prefs::GetString(HotUpdateManager::kVersionKey));
+        root.player.RunFrame(1.0 / 30);
+
+        engine::LogCapture log;
+        m.StartDownload(Record("1.3.0", "4567ef01"));
+        DownloaderComponent* controller = Stagework::Instance()->FindModule<DownloaderComponent>();
+        ASSERT_NE(nullptr, controller);
+        controller->OnDownloadCompleted.Invoke(false, 8);
+        EXPECT_EQ(DownloadState::DownloadFailed, m.State());
+        EXPECT_EQ("1.2.9", engine::Prefs::GetString(HotUpdateManager::kVersionKey));
+        EXPECT_EQ("0123abcd", engine::Prefs::GetString(HotUpdateManager::kMd5Key));
+
+        // The retry keeps the record it was started with, and the groups count from the first again.
+        m.RetryDownload();
+        EXPECT_EQ(DownloadState::FirstPart, m.State());
+        EXPECT_EQ("4567ef01", m.Record().md5.value_or(""));
+        EXPECT_EQ("1.2.9", engine::Prefs::GetString(HotUpdateManager::kVersionKey));
+        m.OnGroupDownloadCompleted(1, true);
+        EXPECT_EQ(DownloadState::SecondPart, m.State());
+        m.OnGroupDownloadCompleted(2, true);
+        EXPECT_EQ(DownloadState::ThirdPart, m.State());
+
+        m.OnDownloadCompleted(true, 0);
+        EXPECT_EQ(DownloadState::Complete, m.State());
+        EXPECT_EQ("1.3.0", engine::Prefs::GetString(HotUpdateManager::kVersionKey));
+        EXPECT_EQ("4567ef01", engine::Prefs::GetString(HotUpdateManager::kMd5Key));
+        EXPECT_EQ(1u, Releases(log)) << "a retry is not a start";
     });
 }
 
